In the WorkspaceState constructor, each scheduler's job is picked by a lambda that takes a pointer to a member of WorkspaceJobs. When no job was given, it compares that pointer with &WorkspaceJobs::mailRefresh to find the workspace's own job, and anything else silently means synchronisation. The reader has to decode this to learn what each scheduler runs. Please make it plain, where each scheduler is created, which given job it uses and which own job replaces a missing one. Scheduling, the answer once the workspace is gone, and the handling of given jobs must stay as they are.

The constructor builds two AutomaticSync schedulers, and both get their job from the local lambda jobOf. That lambda takes a pointer to member, AutomaticSync::Job WorkspaceJobs::*job, and returns another lambda that decides at every run what to do. If the QPointer is null, it returns answerFalse(). If the selected member of _jobs holds a function, it passes a copy to runJob. Otherwise it compares job with &WorkspaceJobs::mailRefresh and runs either periodicMailRefresh().run() or syncJob().run().

The comparison is the weak part. The pointer to member serves two purposes: it selects the field that may hold a given job, and it also acts as a tag for the workspace's own job. The link between a scheduler and its own job therefore sits inside a conditional expression instead of at the place where the scheduler is created. The else branch also accepts any pointer that is not mailRefresh. If WorkspaceJobs ever gained a third job, jobOf would compile for it and run synchronisation when that job was empty.

The logic is also spread out. The answer for a missing workspace is a one-line coroutine, answerFalse, because the inner lambda is not a coroutine and has to return a task. The wrapper for a given job is a separate coroutine, runJob. The choice between these two and the own jobs is made in the constructor. To understand one run I have to read three places, although the rule is short: false without a workspace, the given job if there is one, otherwise the own job.

I want each scheduler to receive both halves of the choice explicitly. A small function pointer type, OwnJob, takes the workspace by reference and returns QCoro::Task<bool>. Two named functions, ownMailRefresh and ownSynchronisation, match it. runJob takes the QPointer, the given job and the own job, and holds the whole rule. schedulerJob binds these three values into the AutomaticSync::Job that create() expects. The constructor then names _jobs.mailRefresh beside ownMailRefresh, and _jobs.synchronisation beside ownSynchronisation.

I considered filling the empty members of _jobs with default lambdas at the start of the constructor. That also removes the comparison, but each default would need its own QPointer check, and _jobs would no longer say whether a job was given from outside. A pointer to member function does not fit either, because the own jobs are run() on two different pieces, PeriodicMailRefresh and WorkspaceSyncJob. A plain function that takes the workspace covers both, captures nothing, and so cannot keep anything alive.

Lifetime needs the most care. runJob takes the job by value today so that the std::function stays in the coroutine frame when the workspace disappears during a run. I keep that: the given job is still a by-value parameter, and the lambda from schedulerJob passes a fresh copy on each call. The QPointer is tested at the start of the run, before own(*self) dereferences it. After the co_await, runJob touches neither the workspace nor the pointer, so it needs no second test.

Two details do shift. The given job is now copied into the scheduler's job when the constructor runs, whereas today it is read from _jobs at each run. The constructor sets _jobs from its argument, and probably nothing changes it afterwards, so both ways give the same function. The own jobs also run inside the runJob coroutine now instead of having their task returned directly. Their result or exception passes through co_return co_await, exactly as it already does for a given job, so the scheduler receives the same outcome.

Take a workspace built with an empty WorkspaceJobs. When the mail refresh fires today, the test of the selected member is false, the comparison with &WorkspaceJobs::mailRefresh is true, and periodicMailRefresh().run() supplies the answer. With the new code, given is empty and own is ownMailRefresh, which calls the same run(). Now take a synchronisation job that returns true. Today the member test succeeds and runJob answers true; afterwards given() is called in runJob and the answer is again true. If the workspace is gone, the answer is false both before and after, and neither job is called.

The comments have to follow the code. The one above jobOf and the one above the first create() call would become neighbours and partly repeat each other, so I join them and keep the points about disposal, the can-run check and dropped reports. The description at the top of the file should also say that a scheduler runs the given job or, without one, the workspace's own. The can-run lambdas, the report lambdas and the 60s interval stay as they are.

Tests already replace these jobs through WorkspaceJobs, so that route must keep working without any change on their side. The cases worth pinning down are a given job that is used for its own scheduler only, an empty one that falls back to the matching own job, and a given job still in progress when the workspace is destroyed, which must finish safely on its copy. It is also worth checking that giving only one of the two jobs leaves the other scheduler on the workspace's own job, since that is the pairing the new code spells out.

@@ -1,8 +1,9 @@
 /*
  * Holds one mail workspace together: the constructor connects its parts through a shared view,
  * reading pane, offline copy and sync status, and creates two schedulers, mail refresh every 60 s
- * and synchronisation every 300 s. Their jobs and reports reach the workspace only through a
- * QPointer. start() runs once, connects the local-change signals and loads the accounts. end()
+ * and synchronisation every 300 s. Each runs the job given for it or, when none is given, the
+ * workspace's own. Their jobs and reports reach the workspace only through a QPointer. start()
+ * runs once, connects the local-change signals and loads the accounts. end()
  * runs once, also from the destructor; it disconnects, disposes the schedulers and closes browsing
  * without waiting. User actions go through run(), which allows one at a time and turns failures
  * into a banner or an offline status.
@@ -50,8 +51,12 @@
     co_await std::move(disposal);
 }
 
-// The job's answer once the workspace has gone.
-QCoro::Task<bool> answerFalse() { co_return false; }
+// The workspace's own job for one scheduler, used when WorkspaceJobs gives none.
+using OwnJob = QCoro::Task<bool> (*)(WorkspaceState &workspace);
+
+QCoro::Task<bool> ownMailRefresh(WorkspaceState &workspace) { return workspace.periodicMailRefresh().run(); }
+
+QCoro::Task<bool> ownSynchronisation(WorkspaceState &workspace) { return workspace.syncJob().run(); }
 
 // The resolver of the workspace's mail access. It may be called after the
 // workspace has gone (by a closeBrowsing still under way); accounts then
@@ -64,12 +69,21 @@
     co_return co_await std::move(resolving);
 }
 
-// The job is a copy: the workspace and its jobs may be gone before the run
-// ends.
-QCoro::Task<bool> runJob(AutomaticSync::Job job)
-{
-    auto running = job();
+// One run of a scheduler: the given job when there is one, otherwise the workspace's own; false
+// once the workspace has gone. The given job is a copy: the workspace and its jobs may be gone
+// before the run ends.
+QCoro::Task<bool> runJob(QPointer<WorkspaceState> self, AutomaticSync::Job given, OwnJob own)
+{
+    if (!self)
+        co_return false;
+    auto running = given ? given() : own(*self);
     co_return co_await std::move(running);
+}
+
+// The job handed to a scheduler; whether the workspace still exists is checked at every run.
+AutomaticSync::Job schedulerJob(QPointer<WorkspaceState> self, AutomaticSync::Job given, OwnJob own)
+{
+    return [self, given = std::move(given), own] { return runJob(self, given, own); };
 }
 
 // Only a MailFailure that reports itself transient counts; any other exception answers false.
@@ -108,28 +122,20 @@
             reloadDraftsAfterChange();
     });
     const QPointer<WorkspaceState> self(this);
-    // Jobs and reports run only while the workspace exists; end() disposes
-    // the schedulers, and a run still in progress keeps them alive.
-    auto jobOf = [self](AutomaticSync::Job WorkspaceJobs::*job) -> AutomaticSync::Job {
-        return [self, job]() -> QCoro::Task<bool> {
-            if (!self)
-                return answerFalse();
-            if ((self->_jobs).*job)
-                return runJob((self->_jobs).*job);
-            return job == &WorkspaceJobs::mailRefresh ? self->periodicMailRefresh().run() : self->syncJob().run();
-        };
-    };
-    // A run happens only while the workspace exists and its can-run check passes; reports are
-    // dropped once it is gone.
+    // A job starts only while the workspace exists and its can-run check passes; reports are
+    // dropped once it is gone. end() disposes the schedulers, and a run still in progress keeps
+    // them alive.
     _mailRefreshScheduler = AutomaticSync::create(
-        _in.clock, jobOf(&WorkspaceJobs::mailRefresh), [self] { return self && self->mailRefreshCanRun(); },
+        _in.clock, schedulerJob(self, _jobs.mailRefresh, ownMailRefresh),
+        [self] { return self && self->mailRefreshCanRun(); },
         [self](AutomaticSyncState state, std::exception_ptr failure) {
             if (self)
                 self->_syncStatus.reportMailRefresh(state, failure);
         },
         60s);
     _syncScheduler = AutomaticSync::create(
-        _in.clock, jobOf(&WorkspaceJobs::synchronisation), [self] { return self && self->synchronisationCanRun(); },
+        _in.clock, schedulerJob(self, _jobs.synchronisation, ownSynchronisation),
+        [self] { return self && self->synchronisationCanRun(); },
         [self](AutomaticSyncState state, std::exception_ptr failure) {
             if (self)
                 self->_syncStatus.reportSynchronisation(
